`LineFits` accepts any ordered byte range that lies inside its plane, whatever its length. `FilterColorPlanes` and `FilterBlackPlane`, however, take their input byte count as a `Byte2Type`. A line whose range is longer than 65535 bytes therefore passes the check, although its length does not fit the count of a pass, and it risks being filtered only in part without any sign of failure. Such a line should be refused like any other line the filters cannot handle. Ranges of up to 65535 bytes must get the same answer as today, including short ranges in very wide planes.

`LineFits` is where a filter decides whether a line may be processed at all. Today it refuses a line when `start > end`, when `end > bytesPerPlane`, or when `inputPlanes` exceeds `m_b4InputPlanes`. After that it compares the doubled plane size with `outputBytes`. All of these values are `Byte4Type`, and none of the conditions looks at how long the range from `start` to `end` is.

The length matters because of the interface behind the check. The base class declares `FilterColorPlanes` and `FilterBlackPlane` with a `Byte2Type count`, the number of input bytes to process. A 32-bit length that goes into that parameter keeps only its low 16 bits. The filters most likely pass `end - start`, or something derived from it, as this count. That is an inference I should confirm in the glossy filters.

Take a line with `start` 0, `end` 65636, `bytesPerPlane` 65636, three input planes on a page that declares three, three output planes and no larger line plane count. The range is ordered and inside the plane, and the output needs 2 * 65636 * 3 = 393816 bytes. With a buffer of that size, the present code returns true. Converted to `Byte2Type`, 65636 becomes 100, so a pass given that length would handle 100 bytes and leave the other 65536 unfiltered. With the new condition, `end - start` is 65636, which is greater than 65535, and `LineFits` returns false.

The neighbouring case must not move. With `end` and `bytesPerPlane` both 65535 and the same three planes, the output needs 393210 bytes and the length fits a `Byte2Type` exactly. The present code accepts that line when the buffer is large enough, and the new code does too, because the comparison is a strict greater-than. A range of exactly 65536 bytes is the first one refused. It is also the worst case today, since its 16-bit count would be 0 and the pass would do nothing.

I put the condition in `LineFits` because the glossy filters already call it before they start a pass, and they already handle its false result as a refused line. The contract for a refused line is a null raster pointer, so no new kind of failure is needed. Widening `count` to `Byte4Type` would remove the limit altogether, but it changes virtual signatures that every filter overrides, which is much more than this problem calls for. Splitting a long range into several passes is also unattractive, because a filter that looks at neighbouring pixels would see false plane edges at each split.

The limit belongs on the range and not on `bytesPerPlane`. A plane of 80000 bytes with a line from byte 70000 to byte 70100 gives a pass only 100 input bytes, and nothing is lost in the conversion. Refusing that line because its plane is wide would take away something that is accepted today when the input planes and the output buffer are sufficient. I want the comment beside the condition to say this, since limiting the plane width is the obvious but wrong simplification.

The order of the conditions matters as well. `end - start` is unsigned, so a reversed range would wrap to a large value. Checking `start > end` first means the subtraction only happens on an ordered range. A reversed range would be refused either way, but the comparison is easier to trust when the difference is always the true length. An empty range has length 0 and goes on to the remaining checks as before.

I do not want a bare 65535 in the condition, because the number comes from the type of `count`. A constant taken from `std::numeric_limits<Byte2Type>::max()` states where it comes from, and it needs `<limits>`. That still leaves a gap if someone later widens the parameter of the passes and forgets the constant, since `LineFits` would then refuse lines the filters could handle. A `static_assert` on the member function types of `FilterColorPlanes` and `FilterBlackPlane`, using `<type_traits>`, turns that oversight into a compile error. Both functions are public members without overloads, so taking their addresses in `decltype` is unambiguous.

The existing condition tests the range and the input planes together under one comment. With the length test in between, I would rather have three short conditions, each with its own reason, than one long expression. The input plane test keeps its meaning, and the output size comparison that follows is untouched.

A test should pin the boundary: 65535 bytes accepted, 65536 refused, with planes and buffer large enough that nothing else can decide the result. It should also cover a short range far into a wide plane, which must stay accepted, and a reversed range, which must stay refused. `LineFits` is protected, so the test needs a small derived class or has to go through a filter's public call. It is also worth checking that the code receiving the raster copes with a null pointer for such a line, which it probably does for the refusals that exist already.

@@ -2,10 +2,29 @@
 #include "platform/common/dotmanagement/RasterFilterBase.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 
+using VCOM::Byte2Type;
 using VCOM::Byte4Type;
 using VCOM::ByteType;
+
+namespace {
+
+// The most input bytes one pass can be given: the passes take their count as a Byte2Type, and a
+// longer range would lose its high bits there (65636 bytes would arrive as 100).
+constexpr Byte4Type kMaxPassBytes = std::numeric_limits<Byte2Type>::max();
+
+// The limit has to follow the count's type, so a change of either pass must come by here.
+static_assert(std::is_same<decltype(&RasterFilterBase::FilterColorPlanes),
+                           void (RasterFilterBase::*)(Byte2Type)>::value,
+              "kMaxPassBytes must match the count of FilterColorPlanes");
+static_assert(std::is_same<decltype(&RasterFilterBase::FilterBlackPlane),
+                           void (RasterFilterBase::*)(Byte2Type)>::value,
+              "kMaxPassBytes must match the count of FilterBlackPlane");
+
+}  // namespace
 
 std::unique_ptr<PatternNode[]> MakePatternRing(std::initializer_list<const void*> tables) {
   // A failed nothrow allocation leaves the ring null, and it is returned as is.
@@ -53,9 +72,13 @@
 
 bool RasterFilterBase::LineFits(Byte4Type start, Byte4Type end, Byte4Type bytesPerPlane, Byte4Type inputPlanes,
                                 Byte4Type outputPlanes, Byte4Type outputBytes) const {
-  // A reversed range, an end past the plane, or more input planes than the page declared refuses
-  // the line.
-  if (start > end || end > bytesPerPlane || inputPlanes > m_b4InputPlanes) return false;
+  // A reversed range or an end past the plane refuses the line.
+  if (start > end || end > bytesPerPlane) return false;
+  // So does a range longer than a pass can count. The limit is on the range, not on the plane:
+  // bytes 70000 to 70100 of an 80000-byte plane are only 100 input bytes.
+  if (end - start > kMaxPassBytes) return false;
+  // So do more input planes than the page declared.
+  if (inputPlanes > m_b4InputPlanes) return false;
   // The 2ull keeps the product in 64 bits so it cannot wrap: 100 bytes per plane and 4 planes need
   // 800 output bytes.
   return 2ull * bytesPerPlane * (outputPlanes > m_b4LinePlanes ? outputPlanes : m_b4LinePlanes) <= outputBytes;
